The error list tests spell out the same checks by hand in several places, and the copies disagree about what an empty list is. The test for recording code zero looks at the flag, the count and the first slot's code. One clearing test looks at the flag and the count, while another walks the slots and the overflow entry but skips the count. The fallback text is also written out twice. Please state each of these expectations once, so that the tests agree on them. No existing check may get weaker, and a failure must still show how many errors had been pushed.

The tests repeat three patterns. The first is a pair of assertions on one `ErrorRecord`, where the code goes through `EXPECT_EQ` and the text through `EXPECT_STREQ`. The second is the claim that the list is empty. The third is the sequence that calls `ClearErrorList`, checks the result, pushes `ERR_NO_MEM` and expects `RecordedCodes` to hold just that code.

The claim that the list is empty matters most, because its copies have drifted apart. `CodeZeroChangesNothing` checks `ErrorPending`, `RecordedErrorCount` and the code in `slots[0]`. The clearing test that uses a plain `ClearErrorList` checks the flag and the count but no entry. The test that loops over `pushed` checks the flag, the slots and the overflow entry but leaves out the count. Someone who reads one of them gets a different idea of "empty" than someone who reads the next.

I start with the smallest unit, `ExpectRecord`, which takes a record, a code and a text and compares both fields. It also works for an unused record, because `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string. Passing `nullptr` as the expected text therefore demands the same as the present `EXPECT_EQ(slot.message, nullptr)`. A separate function for empty records would only duplicate this one.

`ExpectEmptyList` is built on top of that and takes the union of what the present copies check: the flag, the count, the code and text of each slot, and the code and text of the overflow entry. I add the code of the `end` entry, because the header promises that it stays 0 so that a reader can walk until code 0. I leave the text of `end` alone, since the header promises nothing about it.

`ExpectClearStartsOver` covers the third pattern. It calls `ClearErrorList` itself, which puts an action inside a checking function, and I hesitate over that for a moment. Clearing and then recording into the first slot is one statement about the list, though, and both clearing tests make it with the same calls in the same order. Splitting it would leave the push and the `RecordedCodes` comparison duplicated. The name says that a clear takes place, and the comment above it says so as well.

An alternative is to put these functions on the shared fixture in the test support header. Other toolkit tests probably care about chains of codes through `RecordedCodes` rather than about the raw slots, so I keep the functions in the anonymous namespace next to the tests that need them. Another alternative is a parameterized test over the push counts. It would restructure one test and do nothing for the repeated record pairs, so I do not choose it.

Moving assertions into functions has a cost: a failure is reported at the line inside the function, not at the line in the test. In the overflow test the two `ExpectRecord` calls expect different codes, `ERR_READING_FILE` and `N_ERRORS`, so the printed values tell them apart. The loop over `pushed` is different, because the same call runs in each round. There the present assertions stream `pushed` into their messages, and I replace that with one `SCOPED_TRACE` that names the number of errors. It applies to every assertion below it in that round, including those inside the called functions, so the information is kept. I build it from `::testing::Message`, which also works with older versions of the test library.

Take `PushError(NO_ZEV_ERRORS)` as an example. Under the present lines the flag is false, the count is 0 and `slots[0].code` is 0, and the test looks no further. If `PushError` wrote a text into `slots[0]` and returned without setting the code or the flag, those three assertions would still pass. With `ExpectEmptyList` the same input must also leave a null text in each slot and an untouched overflow entry, so that mistake would fail. The test's name promises that nothing changes, and now the assertions say it too. I expect them to pass, because the flag staying false suggests that `PushError` probably returns before it touches the list.

For the overflow entry, take the push of `ERR_READING_FILE` once the ordinary slots are full. Today two lines compare `overflow.code` with 13 and `overflow.message` with `ErrorMessage(ERR_READING_FILE)`. One `ExpectRecord` call then makes exactly these two comparisons. After `ERR_NO_MEM` and `ERR_INVALID_ARG` the entry must hold 22, the value of `N_ERRORS`, together with its text, which I keep character for character.

The fallback text becomes `kUnknownText`. It is used for the record of code 20 and for the loop over codes without a text. The loop keeps `<< code`, because its assertion stays in the test body and the number is the useful part of a failure there. I keep the literal in the test and do not derive it from `ErrorMessage`, since comparing the function with itself would prove nothing about the wording.

The remaining edge case is the round in which nothing is pushed and only `ErrorPending` is raised by hand. That assignment stays directly before the clear, so `ExpectClearStartsOver` still meets a flag over an empty list and must find it lowered. The final `ClearErrorList` in the loop also stays, because the shared sequence ends with `ERR_NO_MEM` recorded and the next round has to start from an empty list. These are changes to tests alone, so the thing to confirm is that the tests still pass with the toolkit as it stands.

@@ -6,20 +6,46 @@
 
 using ErrorListTest = toolkit_test::ToolkitTest;
 
+// What every code without a text of its own reads as.
+constexpr const char* kUnknownText = "Unknown error code was encountered";
+
+// Checks both fields of a record. An unused record has code zero and a null message.
+void ExpectRecord(const ErrorRecord& record, int32_t code, const char* message) {
+  EXPECT_EQ(record.code, code);
+  EXPECT_STREQ(record.message, message);
+}
+
+// Checks that nothing is recorded: by the flag, by the count and in the entries themselves. Of the
+// end entry only the code is promised, so its message is left out.
+void ExpectEmptyList() {
+  EXPECT_FALSE(ErrorPending);
+  EXPECT_EQ(RecordedErrorCount(), 0u);
+  for (const ErrorRecord& slot : ErrorList.slots) ExpectRecord(slot, NO_ZEV_ERRORS, nullptr);
+  EXPECT_EQ(ErrorList.end.code, 0);
+  ExpectRecord(ErrorList.overflow, NO_ZEV_ERRORS, nullptr);
+}
+
+// Clears the list, whatever it holds, and checks that it is empty and that the next error is then
+// the only one recorded. That error, ERR_NO_MEM, is still in the list afterwards.
+void ExpectClearStartsOver() {
+  ClearErrorList();
+  ExpectEmptyList();
+  PushError(ERR_NO_MEM);
+  EXPECT_EQ(RecordedCodes(), std::vector<int32_t>{ERR_NO_MEM});
+}
+
 // Code zero is what marks a slot as unused, so recording it would be the same as recording
 // nothing.
 TEST_F(ErrorListTest, CodeZeroChangesNothing) {
   PushError(NO_ZEV_ERRORS);
-  EXPECT_FALSE(ErrorPending);
-  EXPECT_EQ(RecordedErrorCount(), 0u);
-  EXPECT_EQ(ErrorList.slots[0].code, 0);
+  ExpectEmptyList();
 }
 
 TEST_F(ErrorListTest, FirstErrorFillsFirstSlotWithItsText) {
   PushError(ERR_OPENING_FILE);
   EXPECT_TRUE(ErrorPending);
-  EXPECT_EQ(ErrorList.slots[0].code, ERR_OPENING_FILE);
-  EXPECT_STREQ(ErrorList.slots[0].message, "ERR_OPENING_FILE: Could not open requested file");
+  ExpectRecord(ErrorList.slots[0], ERR_OPENING_FILE,
+               "ERR_OPENING_FILE: Could not open requested file");
   EXPECT_EQ(ErrorList.slots[1].code, 0);
 }
 
@@ -34,13 +60,11 @@
   // The first error too many keeps its own code and text in the overflow entry. Only a further one
   // replaces it with N_ERRORS, and the code held there until then is lost.
   PushError(ERR_READING_FILE);
-  EXPECT_EQ(ErrorList.overflow.code, ERR_READING_FILE);
-  EXPECT_STREQ(ErrorList.overflow.message, ErrorMessage(ERR_READING_FILE));
+  ExpectRecord(ErrorList.overflow, ERR_READING_FILE, ErrorMessage(ERR_READING_FILE));
 
   PushError(ERR_NO_MEM);
   PushError(ERR_INVALID_ARG);
-  EXPECT_EQ(ErrorList.overflow.code, N_ERRORS);
-  EXPECT_STREQ(ErrorList.overflow.message,
+  ExpectRecord(ErrorList.overflow, N_ERRORS,
                "N_ERRORS: More errors were reported then could be recorded.");
   EXPECT_EQ(ErrorList.end.code, 0);
   // 19 slots plus the overflow entry; later errors do not raise the count, and index 19 reads the
@@ -52,11 +76,10 @@
 TEST_F(ErrorListTest, CodesWithoutTextGetTheUnknownText) {
   // A code without a text is still recorded under its own number; only the message falls back.
   PushError(20);
-  EXPECT_EQ(ErrorList.slots[0].code, 20);
-  EXPECT_STREQ(ErrorList.slots[0].message, "Unknown error code was encountered");
+  ExpectRecord(ErrorList.slots[0], 20, kUnknownText);
   // Negative codes must take the fallback too, and not be used as an index into the texts.
   for (int32_t code : {-1, 21, 23, INT32_MIN}) {
-    EXPECT_STREQ(ErrorMessage(code), "Unknown error code was encountered") << code;
+    EXPECT_STREQ(ErrorMessage(code), kUnknownText) << code;
   }
   EXPECT_STREQ(ErrorMessage(ERR_TOO_MANY_FILES),
                "ERR_TOO_MANY_FILES: The toolkit has reached its maximum open file limit of 252 "
@@ -73,11 +96,7 @@
   EXPECT_EQ(RecordedError(5).code, 0);
   EXPECT_EQ(RecordedError(100).message, nullptr);
 
-  ClearErrorList();
-  EXPECT_FALSE(ErrorPending);
-  EXPECT_EQ(RecordedErrorCount(), 0u);
-  PushError(ERR_NO_MEM);
-  EXPECT_EQ(RecordedCodes(), std::vector<int32_t>{ERR_NO_MEM});
+  ExpectClearStartsOver();
 }
 
 // Whatever the list held (nothing, a flag alone, every slot and the
@@ -91,16 +110,8 @@
     // With nothing pushed, this raises the flag over an empty list, so clearing cannot depend on
     // finding a recorded error first.
     ErrorPending = true;
-    ClearErrorList();
-    EXPECT_FALSE(ErrorPending) << pushed;
-    for (const ErrorRecord& slot : ErrorList.slots) {
-      EXPECT_EQ(slot.code, 0) << pushed;
-      EXPECT_EQ(slot.message, nullptr) << pushed;
-    }
-    EXPECT_EQ(ErrorList.overflow.code, 0) << pushed;
-    EXPECT_EQ(ErrorList.overflow.message, nullptr) << pushed;
-    PushError(ERR_NO_MEM);
-    EXPECT_EQ(RecordedCodes(), std::vector<int32_t>{ERR_NO_MEM}) << pushed;
+    SCOPED_TRACE(::testing::Message() << "errors pushed before clearing: " << pushed);
+    ExpectClearStartsOver();
     // The next round starts by counting its own pushes, so the error just recorded has to go.
     ClearErrorList();
   }
